The stream loss tests check how many samples are missing at each loss handed to the recording, but not where in the recording that loss lands. A loss written one frame too late would pass, although whoever reads the recording would then see the gap between the wrong samples. Please have the tests pin each loss between the last sample before it and the first sample after it, in the table of counter jumps and in the simulator run. The simulator run should also check that the recorded losses match the jumps in the received counters, with their sizes.

LossesKept walks the Calls of the FakeMainWindow, picks out the entries that start with "RecordDataLost " and returns the number behind each one. Everything else in Calls is skipped, including the order in which the loss arrived relative to the frames around it. The result is a plain list of missing counts, and the table's Kept field holds just that, as its comment says: the samples missing at each jump.

That leaves out half of what a loss in a recording means. Whoever reads the recording needs to know that 7 samples are missing, and also that they are missing between sample 102 and sample 110. The protocol's own description of WatchStream says that the counter is looked at before the frame is recorded, and that missing samples are kept in the recording where the gap is. The tests should hold the program to that promise.

Take the case "a jump ahead", with samples 100, 101 and 102 followed by 110, 111 and 112. When the program is right, the calls for frame 110 contain RecordDataLost 7, then a RecordMessage, then a NewWaveformSample. Suppose someone swaps the two recording steps, so that RecordMessage for 110 comes first and RecordDataLost 7 after it. The present LossesKept returns {7} in both situations, so it cannot tell them apart.

The simulator test has the same weakness in another form. It counts how many neighbouring counters do not follow each other and expects 3. Those lines do not compare the jumps with what the recording was told, neither by size nor by place. A recorder told the wrong count for a jump would not be noticed there.

The information I need is already in the fake window. Calls keeps every callback in order, Samples keeps the decoded samples, and Counters gives their counters. A frame is recorded before its ACK is sent, and its sample is handed on after that, so a RecordMessage that arrives when Seen samples have been handed on belongs to the sample at index Seen. This lets me rebuild the place of a loss from the calls alone.

So I turn the result of LossesKept into a list of Loss values with three fields: After, the counter of the last sample before the loss; Missing, the count the recording was told; and Before, the counter of the first sample recorded after it. After is read when the RecordDataLost call is met. Before stays at NoSample until the next RecordMessage, which fills it in.

With the swapped order from above, the new walk gives After 102, Missing 7 and Before 111, because the next RecordMessage after the loss belongs to sample 111. The table expects {102, 7, 110}, so the case fails as it should. With the right order the walk gives exactly {102, 7, 110}. If the loss came even later, after sample 110 was handed on, After would be 110 and the case would fail too.

I considered reading the counters out of the Recorded frames instead. That would tie this test to the exact bytes and offset that RecordMessage is handed, which is a separate contract and probably belongs to tests of its own. Going through Samples needs only the order of the callbacks, which is the very thing I want to pin. Comparing the whole Calls list literally would be worse still: it would also fix where AnalyzerDataLost stands relative to RecordDataLost, and nothing here asks for that.

Some edges of the walk need care. A loss reported before any sample has no counter on its left side, so After becomes NoSample rather than an index below zero. A loss that no frame follows keeps NoSample in Before. The check that Seen is below the number of counters guards against a recorded frame whose sample never arrived. As NoSample is -1 and counters run from 0 to 65535, none of these can match an expected loss by accident.

The table values follow directly from the steps. In the wrap case the last sample of the first run is 65532 and the next one is 4, with 65533 to 65535 and 0 to 3 between them, which makes 7. In the case of jumps close together the gaps are 102 to 110, 112 to 130 and 149 to 200, with 7, 17 and 50 missing. In the second-spell case the long run ends at 110 + Spell and the next sample is 110 + Spell + 5, so 4 are missing. The missing counts are the ones the table has now, and only the two neighbours of each loss are new.

The cases with an empty list stay as they are, because an empty list of losses means the same as an empty list of counts. The Said numbers do not change either. The comparison in the loop probably needs no change, since the helper's result and the table's field change type together and Loss has a defaulted equality. The headers already use defaulted comparison, so the language version allows it.

For the simulator I add JumpsIn, which derives the same Loss values from the received counters alone. The difference to the previous counter less one, taken as a 16-bit value, is 0 for samples in order, also from 65535 to 0, and the number missing otherwise. The run still has to show exactly 3 jumps, so that check is not loosened. LossesKept must then equal that list, which compares count, size and place at once without the test knowing which counters the simulator had reached.

The size of each jump is known as well, because Skip moves the simulator's SampleCounter on by 40. I give that number a name, Skipped, and expect every jump to have it. For example, if the last sample before a skip is 25, the next one is 66, and 66 - 25 - 1 is 40. This guards JumpsIn itself: without it, a mistake in the helper that matched a mistake in the program could go unseen.

A failing comparison of structs is hard to read if the test framework prints them as raw bytes. A small PrintTo overload says how many samples are missing between which counters, so a misplaced loss can be read straight from the failure message. It needs the ostream header, which I include for it. The program itself is untouched, and by the order its declarations describe, the sharper checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Data of the analyzer's stream lost on the way: the waveform sample
 // counter jumping ahead is said to the window once for a spell of loss, and
-// each jump is handed to the recording with the samples missing.
+// each jump is handed to the recording with the samples missing, between the
+// last sample before the jump and the first one after it.
 #include "analyzer/Streamlosswatch.h"
 #include "tests/support/CommandRig.h"
 #include "tests/support/LinkFakes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,55 @@
     return static_cast<int>(std::count(W.Calls.begin(), W.Calls.end(), "AnalyzerDataLost"));
 }
 
-// The samples missing of each loss handed to the recording.
-std::vector<int> LossesKept(const FakeMainWindow& W)
+constexpr int NoSample = -1;   // no sample on that side of a loss
+
+// Samples missing, and the sample counters either side of the gap.
+struct Loss {
+    int After;     // the last sample before the gap
+    int Missing;   // how many are missing
+    int Before;    // the first sample after the gap
+    bool operator==(const Loss&) const = default;
+};
+
+// What a failed check shows of a loss.
+void PrintTo(const Loss& L, std::ostream* Out)
+{
+    *Out << L.Missing << " missing between " << L.After << " and " << L.Before;
+}
+
+// Each loss handed to the recording, where it lies there. A frame is
+// recorded before its sample is handed on, so the frame recorded once Seen
+// samples came is that of sample Seen.
+std::vector<Loss> LossesKept(const FakeMainWindow& W)
 {
     const std::string Kept = "RecordDataLost ";
-    std::vector<int> Out;
-    for (const std::string& C : W.Calls)
-        if (C.rfind(Kept, 0) == 0)
-            Out.push_back(std::stoi(C.substr(Kept.size())));
+    const std::string Message = "RecordMessage ";
+    const std::vector<int> Counters = W.Counters();
+    std::vector<Loss> Out;
+    size_t Seen = 0;
+    for (const std::string& C : W.Calls) {
+        if (C == "NewWaveformSample") {
+            ++Seen;
+        } else if (C.rfind(Kept, 0) == 0) {
+            const int After = Seen > 0 ? Counters[Seen - 1] : NoSample;
+            Out.push_back({After, std::stoi(C.substr(Kept.size())), NoSample});
+        } else if (C.rfind(Message, 0) == 0 && Seen < Counters.size()) {
+            if (!Out.empty() && Out.back().Before == NoSample)
+                Out.back().Before = Counters[Seen];
+        }
+    }
+    return Out;
+}
+
+// The gaps the samples' own counters show.
+std::vector<Loss> JumpsIn(const std::vector<int>& Counters)
+{
+    std::vector<Loss> Out;
+    for (size_t i = 1; i < Counters.size(); ++i) {
+        const int Missing = static_cast<uint16_t>(Counters[i] - Counters[i - 1] - 1);
+        if (Missing != 0)
+            Out.push_back({Counters[i - 1], Missing, Counters[i]});
+    }
     return Out;
 }
 
@@ -54,26 +97,29 @@
         const char* Name;
         std::vector<Step> Steps;
         int Said;
-        std::vector<int> Kept;   // the samples missing at each jump
+        std::vector<Loss> Kept;   // each jump: the sample before, how many missing, the sample after
     } Cases[] = {
         {"in order across the wrap", {InOrder(65530, 10)}, 0, {}},
-        {"a jump ahead", {InOrder(100, 3), InOrder(110, 3)}, 1, {7}},
-        {"a jump across the wrap", {InOrder(65530, 3), InOrder(4, 3)}, 1, {7}},
+        {"a jump ahead", {InOrder(100, 3), InOrder(110, 3)}, 1, {{102, 7, 110}}},
+        {"a jump across the wrap", {InOrder(65530, 3), InOrder(4, 3)}, 1, {{65532, 7, 4}}},
         {"jumps close together are one spell",
-         {InOrder(100, 3), InOrder(110, 3), InOrder(130, 20), InOrder(200)}, 1, {7, 17, 50}},
+         {InOrder(100, 3), InOrder(110, 3), InOrder(130, 20), InOrder(200)}, 1,
+         {{102, 7, 110}, {112, 17, 130}, {149, 50, 200}}},
         {"a second spell after the stream ran on in order",
-         {InOrder(100, 3), InOrder(110, Spell + 1), InOrder(110 + Spell + 5, 3)}, 2, {7, 4}},
+         {InOrder(100, 3), InOrder(110, Spell + 1), InOrder(110 + Spell + 5, 3)}, 2,
+         {{102, 7, 110}, {110 + Spell, 4, 110 + Spell + 5}}},
         {"the same sample again", {InOrder(100, 3), InOrder(102, 3)}, 0, {}},
         {"the stream starts again at 0", {InOrder(5000, 3), InOrder(0, 3)}, 0, {}},
         {"the counter goes back", {InOrder(5000, 3), InOrder(4000, 3)}, 0, {}},
         {"another serial mode commanded", {InOrder(100, 3), Command('2'), Command('3'), InOrder(900, 3)}, 0, {}},
         {"another serial mode reported", {InOrder(100, 3), Status('3'), Status('2'), InOrder(900, 3)}, 0, {}},
-        {"the same serial mode reported", {InOrder(100, 3), Status('3'), Status('3'), InOrder(900, 3)}, 1, {797}},
+        {"the same serial mode reported", {InOrder(100, 3), Status('3'), Status('3'), InOrder(900, 3)}, 1,
+         {{102, 797, 900}}},
         // A full port buffer is taken like any other (junk here): only the
         // counter's jump tells of a loss.
-        {"a full port buffer, then a jump", {InOrder(100, 3), Full(), InOrder(900, 3)}, 1, {797}},
+        {"a full port buffer, then a jump", {InOrder(100, 3), Full(), InOrder(900, 3)}, 1, {{102, 797, 900}}},
         {"a full port buffer within a spell", {InOrder(100, 3), InOrder(110, 3), Full(), InOrder(900, 3)}, 1,
-         {7, 787}},
+         {{102, 7, 110}, {112, 787, 900}}},
         {"a full port buffer alone", {InOrder(100, 3), Full(), InOrder(103, 3)}, 0, {}},
     };
     for (const auto& C : Cases) {
@@ -124,9 +170,10 @@
         }
         return R.Window.Samples.size() >= Target;
     };
+    constexpr int Skipped = 40;
     const auto Skip = [&] {
         auto L = R.Sim.Lock();
-        R.Sim.Device().SampleCounter = static_cast<uint16_t>(R.Sim.Device().SampleCounter + 40);
+        R.Sim.Device().SampleCounter = static_cast<uint16_t>(R.Sim.Device().SampleCounter + Skipped);
     };
     ASSERT_TRUE(SamplesGrowBy(20));
     EXPECT_EQ(LossesSaid(R.Window), 0);
@@ -140,9 +187,10 @@
     ASSERT_TRUE(SamplesGrowBy(10));
     EXPECT_EQ(LossesSaid(R.Window), 2);
 
-    int Jumps = 0;
-    const std::vector<int> Counters = R.Window.Counters();
-    for (size_t i = 1; i < Counters.size(); ++i)
-        Jumps += Counters[i] != (Counters[i - 1] + 1) % 65536;
-    EXPECT_EQ(Jumps, 3);
+    // The recording has each of the three where the samples themselves jump.
+    const std::vector<Loss> Jumps = JumpsIn(R.Window.Counters());
+    EXPECT_EQ(Jumps.size(), 3u);
+    for (const Loss& J : Jumps)
+        EXPECT_EQ(J.Missing, Skipped);
+    EXPECT_EQ(LossesKept(R.Window), Jumps);
 }
